The report tests check the CSV and JSON forms mostly with rich texts and with both lists filled. They do not cover a line break as the only special character in a field, a backslash, or a finding without item or detail. An export with tables but no findings, or the reverse, is also missing, as are a table with zero rows and the CSV of an empty report. Please pin down these cases, and check that a warning alone does not count as an error. People and scripts read these files, so a malformed row or object would mislead them.

The existing check builds one import report and compares the whole output of `ReportCsv` and `ReportJson` with literal text. That is a strong form of check, but it is only as good as the texts fed into it. The detail that contains a line break, "línea 1", also contains double quotes, and the item that needs quoting, "Profesor «GLA»; Ana", contains a semicolon. None of the texts contains a backslash, and both findings have an item and a detail.

This leaves room for real mistakes. A CSV writer that quoted a field only when it saw a semicolon or a double quote would satisfy the present expectations, because the quotes around "2" already cause the quoting. With the item GLA, a line break and PRO, that same writer would put a bare line break into the row, and a reader would see two broken records. The expected field is the two lines inside one pair of double quotes, with the line break kept as it is.

The backslash is the matching gap in JSON. A writer that escaped quotes, tabs and control characters but forgot the backslash would pass today. For the detail `aula \"B"` it would produce `aula \\"B\"`, where the doubled backslash reads as one character and the following quote ends the string early. The correct JSON content is `aula \\\"B\"`. In CSV the backslash has no special meaning, so the field becomes `"aula \""B"""`, with only the quotes doubled.

A second backslash case fails more quietly. The item `\n;` here is a backslash, the letter n and a semicolon, not a line break. Without escaping, the JSON would still parse, but the reader would get a line break that nobody wrote. The expected JSON string is `"\\n;"`, and the CSV field is `"\n;"`. I include the semicolon so that the field certainly needs quotes, and the expectation does not depend on how a writer treats a lone backslash.

Findings with nothing to say are also worth fixing in place. With an empty item and an empty detail, the CSV row must still have its four fields, so it ends in `profesor_dos_veces;;`, and the JSON object must still have both keys with empty strings. The row for the result document already shows that an empty last field is written without quotes, so I expect the same for findings.

I put these three findings into the existing report, between the warning and the error, instead of building a separate report for them. The comparison there covers the complete output, so the new rows also have to appear in the order of the `Add` calls and with the right separators between them. All three use `FindingCategory::TeacherTwiceInSlot`, whose name and severity the present expectations already state, so I do not have to assume the severity of any other category. The existing expected rows stay word for word.

The empty report is compared only as JSON today. Its CSV should be the byte-order mark and the header line, with no row for a result document, because the header describes that row as belonging to imports. Beyond that, the full report and the empty one leave out the mixed shapes. A JSON writer that chose the form of both lists from a single condition would pass both. A new test therefore takes one export report with only a table and another with only a finding, and expects `[]` for the list that is missing. The table has zero rows, because a count of 0 must be written as `0` and not dropped.

The report with only a finding also sharpens `HasErrors`. The present checks ask for true when an error is present and for false when there are no findings at all, so an implementation that only asked whether any finding exists would pass. A single `aviso` must give false, and the new test says so.

I deliberately leave out inputs whose result the interface does not settle, such as a lone carriage return in JSON, which could validly be written in a short or a long escape, or an import without a result file. An expectation there would record a guess. The expectations I do add follow from the documented formats and from the rows already checked. The writers probably handle all of them as they stand, since the report promises to carry texts intact, but running the tests still has to confirm that.

@@ -19,6 +19,11 @@
   report.resultFile = PathFromUtf8("/tmp/Resultado \"año\".xml");
   report.Add(FindingCategory::TeacherTwiceInSlot, "Profesor «GLA»; Ana",
              "línea 1\nlínea \"2\"\t\x01");
+  // A line break with no other reason to quote, a backslash before a quote, a backslash and
+  // an "n" that are no line break, and no text at all.
+  report.Add(FindingCategory::TeacherTwiceInSlot, "GLA\nPRO", "aula \\\"B\"");
+  report.Add(FindingCategory::TeacherTwiceInSlot, "\\n;", "");
+  report.Add(FindingCategory::TeacherTwiceInSlot, "", "");
   report.Add(FindingCategory::ResultCheckFailed, "r.xml", "roto");
 
   EXPECT_EQ(
@@ -29,6 +34,9 @@
       "informacion;filas_tabla;PROFT.DBF;1\r\n"
       "informacion;documento_resultado;\"/tmp/Resultado \"\"año\"\".xml\";\r\n"
       "aviso;profesor_dos_veces;\"Profesor «GLA»; Ana\";\"línea 1\nlínea \"\"2\"\"\t\x01\"\r\n"
+      "aviso;profesor_dos_veces;\"GLA\nPRO\";\"aula \\\"\"B\"\"\"\r\n"
+      "aviso;profesor_dos_veces;\"\\n;\";\r\n"
+      "aviso;profesor_dos_veces;;\r\n"
       "error;resultado_defectuoso;r.xml;roto\r\n");
   EXPECT_EQ(ReportJson(report),
             "{\n"
@@ -41,6 +49,12 @@
             "  \"hallazgos\": [\n"
             "    {\"gravedad\": \"aviso\", \"categoria\": \"profesor_dos_veces\", \"elemento\": "
             "\"Profesor «GLA»; Ana\", \"detalle\": \"línea 1\\nlínea \\\"2\\\"\\t\\u0001\"},\n"
+            "    {\"gravedad\": \"aviso\", \"categoria\": \"profesor_dos_veces\", \"elemento\": "
+            "\"GLA\\nPRO\", \"detalle\": \"aula \\\\\\\"B\\\"\"},\n"
+            "    {\"gravedad\": \"aviso\", \"categoria\": \"profesor_dos_veces\", \"elemento\": "
+            "\"\\\\n;\", \"detalle\": \"\"},\n"
+            "    {\"gravedad\": \"aviso\", \"categoria\": \"profesor_dos_veces\", \"elemento\": "
+            "\"\", \"detalle\": \"\"},\n"
             "    {\"gravedad\": \"error\", \"categoria\": \"resultado_defectuoso\", \"elemento\": "
             "\"r.xml\", \"detalle\": \"roto\"}\n"
             "  ]\n"
@@ -51,7 +65,40 @@
   EXPECT_EQ(ReportJson(empty),
             "{\n  \"sentido\": \"exportar\",\n  \"resultado\": null,\n  \"tablas\": [],\n"
             "  \"hallazgos\": []\n}\n");
+  EXPECT_EQ(ReportCsv(empty),
+            "\xEF\xBB\xBF"
+            "GRAVEDAD;CATEGORIA;ELEMENTO;DETALLE\r\n");
   EXPECT_FALSE(empty.HasErrors());
+}
+
+// Tables without findings and findings without tables: the missing list is empty, a table
+// without rows is still told, and a warning alone is no error.
+TEST(ConversionReport, EachListStandsWithoutTheOther) {
+  ConversionReport onlyTables;
+  onlyTables.tables.push_back({"PROFT.DBF", 0});
+  EXPECT_EQ(ReportCsv(onlyTables),
+            "\xEF\xBB\xBF"
+            "GRAVEDAD;CATEGORIA;ELEMENTO;DETALLE\r\n"
+            "informacion;filas_tabla;PROFT.DBF;0\r\n");
+  EXPECT_EQ(ReportJson(onlyTables),
+            "{\n  \"sentido\": \"exportar\",\n  \"resultado\": null,\n  \"tablas\": [\n"
+            "    {\"tabla\": \"PROFT.DBF\", \"filas\": 0}\n"
+            "  ],\n  \"hallazgos\": []\n}\n");
+  EXPECT_FALSE(onlyTables.HasErrors());
+
+  ConversionReport onlyFindings;
+  onlyFindings.Add(FindingCategory::TeacherTwiceInSlot, "GLA", "");
+  EXPECT_EQ(ReportCsv(onlyFindings),
+            "\xEF\xBB\xBF"
+            "GRAVEDAD;CATEGORIA;ELEMENTO;DETALLE\r\n"
+            "aviso;profesor_dos_veces;GLA;\r\n");
+  EXPECT_EQ(ReportJson(onlyFindings),
+            "{\n  \"sentido\": \"exportar\",\n  \"resultado\": null,\n  \"tablas\": [],\n"
+            "  \"hallazgos\": [\n"
+            "    {\"gravedad\": \"aviso\", \"categoria\": \"profesor_dos_veces\", \"elemento\": "
+            "\"GLA\", \"detalle\": \"\"}\n"
+            "  ]\n}\n");
+  EXPECT_FALSE(onlyFindings.HasErrors());
 }
 
 // Stored reports and scripts read the categories by name: each has its own, in lower-case
